The music fade tests run at 60 frames a second only, although the length of a fade depends on the frame rate: each step waits a hundredth of a second of game time, rounded up to whole frames. The fade tests should also cover 30, 120 and 240 frames a second, with the same checks on when the target volume is reached. For each fade case they should also show that freezing the clock halfway holds the volume, and that the fade then takes just its remaining time. Existing cases and checks must stay.

The fade test already rests on a rule that involves the frame rate. It computes `framesPerStep` as the ceiling of `music.waitTime.seconds` divided by `world.frameTime * c.timeScale`, and multiplies that by `BgmManager::kFadeSteps`. The formula has two inputs that can vary, but only `timeScale` comes from the case. `world` is default-constructed in the `SoundPlayers` fixture, so `world.frameTime` is the 1/60 second that `TestWorld` takes as its default.

That matters because of the rounding. A wait of 0.01 s is shorter than a frame at 60 frames a second, so each step takes one frame. On a faster display the wait spans more than one frame, and the number of frames per step goes up. The slow-motion case reaches that situation through the clock's scale, but no case reaches it through the length of the frame itself.

The present `Out` case gives 0.01 / (1/60) = 0.6, which rounds up to 1, so the fade takes 100 frames. At 240 frames a second and normal speed the quotient is 2.4, which rounds up to 3, so the fade takes 300 frames. At 120 it is 1.2, which rounds up to 2 and makes 200 frames. At 30 it is 0.3, which still rounds up to 1 and makes 100 frames. Today none of the last three situations can be written as a `FadeCase`.

The frame rate has to be known when the world is built. `TestWorld` accepts a frame time as its second constructor argument, so I give the `SoundPlayers` constructor a `frameTime` parameter and pass it on, together with the seed 1 that `TestWorld` uses by default. The parameter defaults to `1.0f / 60.0f`, so the `TEST_F` tests keep the world they have now. I could instead assign `world.frameTime` in a test body, since the field is public, but by then the scene has already been opened under the old frame time. The constructor argument is the cleaner route.

`Fades` then needs a constructor that takes the rate from its parameter. Calling `GetParam()` there is allowed, because it is a static function in GoogleTest and the parameter is set before the test object is created. I store frames per second in `FadeCase` rather than a frame time, since that is how the comments already talk about it. With a default of 60, the three existing cases keep their initialisers and their meaning.

I choose 30, 120 and 240 because their quotients are 0.3, 1.2 and 2.4, all well away from a whole number. A rate of 100 would be a poor choice: the wait would equal the frame almost exactly, and the result would depend on how the float and double sums round. That would test the arithmetic of the clock rather than the fade.

The direction of each new case also deserves thought. The test expects a track that faded in to be playing still, and an `AudioSource` runs on real time. The 300 frames at 240 frames a second last 1.25 s, which is less than the 1.67 s of the existing `In` case, so the fade-in at 240 asks no more of the track than is asked today. The cases at 120 and 30 fade out, and a finished fade-out stops the track anyway.

The second gap is a freeze in the middle of a fade. The neighbouring test has a frozen clock in its name, but it is a single test at the fixture's default frame rate. A `WaitForSeconds` is documented to stand still while the time scale is 0, so a fade frozen halfway should keep its volume and later carry on from there. That property should hold at each frame rate and for both directions, so it belongs in the parameterised suite.

The new test runs half of the frames, records the volume and sets the time scale to 0. It then steps through as many frames as a whole fade takes. For the fade-in at 240 frames a second that means 150 frames, then 300 frozen frames, then the rest. The recorded volume must lie strictly between 0 and 1; otherwise the test could hold a fade that has not begun or has already ended, and the equality check would prove little.

After the freeze I restore the case's own time scale, not 1, because the slow-motion case would otherwise finish too early. The end is then bracketed in the same way as in the existing test. With 300 frames in total and 150 already spent, the test steps 146 frames, which brings the unfrozen count to 296, and the target must not be reached yet. Five more frames bring the count to 301, and the volume must equal the target exactly. If frozen frames counted towards the fade, the first of these checks would fail.

Both tests need the frames per step, and both start a fade in the same way. I therefore move the calculation and the start into two protected helpers of `Fades`, so that the timing rule is stated once. The arithmetic is the same as before, and the sequence of `Play`, `SetTimeScale` and the chosen fade call is kept. The checks in the existing test stay as they are.

Some comments have to change with this. The one above the test mentions only a slowed clock as a reason for a longer fade, and a higher frame rate is now another. The explanation of the rounding moves to the helper and gains the quotients for the new rates. The remark about where the first call stops also needs frame 197 of 200, which is where the case at 120 frames a second ends up. The opening comment of the file should mention the frame rates too.

Everything stays inside this test file, and it needs no new include, because `std::ceil` is already used here and the rest comes from `TestWorld` and `BgmManager`. The one assumption I carry over is that `TestWorld::Step` advances each frame by the frame time given to the constructor. The existing formula already depends on that at 60 frames a second.

@@ -2,7 +2,7 @@
  * Opens a scene holding the sound and music players and drives them through their shared
  * instances, stepping the world's clock by hand. The tests cover which clip an index plays, what
  * becomes of the players when the scene is opened again, and how the music's fades follow game
- * time.
+ * time at several frame rates.
  */
 #include <gtest/gtest.h>
 
@@ -21,7 +21,8 @@
 
 class SoundPlayers : public ::testing::Test {
  protected:
-  SoundPlayers() {
+  // Sixty frames a second, unless a derived fixture asks for frames of another length.
+  explicit SoundPlayers(float frameTime = 1.0f / 60.0f) : world(1, frameTime) {
     world.RegisterScene("Scene", [] { BuildSoundPlayers(); });
     world.Open("Scene");
   }
@@ -76,25 +77,42 @@
   bool fadeIn;
   float timeScale;
   float target;
+  float framesPerSecond = 60;
   friend void PrintTo(const FadeCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class Fades : public SoundPlayers, public ::testing::WithParamInterface<FadeCase> {};
+class Fades : public SoundPlayers, public ::testing::WithParamInterface<FadeCase> {
+ protected:
+  Fades() : SoundPlayers(1.0f / GetParam().framesPerSecond) {}
+
+  // The frames one step of the fade takes: its wait of 0.01 s of game time, rounded up to whole frames.
+  // At normal speed that is 0.3 of a frame at 30 frames a second and 0.6 at 60, both rounded up to 1;
+  // 1.2 at 120, rounded up to 2; and 2.4 at 240, rounded up to 3. A quarter of the speed at 60 frames a
+  // second also gives 2.4.
+  int FramesPerStep() const {
+    const float gameTimePerFrame = world.frameTime * GetParam().timeScale;
+    return static_cast<int>(std::ceil(BgmManager::instance->waitTime.seconds / gameTimePerFrame));
+  }
+
+  // Plays the battle track and starts the case's fade on it, under the case's time scale.
+  void StartFade() {
+    BgmManager& music = *BgmManager::instance;
+    music.Play(kBattleTrack);
+    world.SetTimeScale(GetParam().timeScale);
+    GetParam().fadeIn ? music.FadeInMusic() : music.FadeOutMusic();
+  }
+};
 
 // A hundred steps of a hundredth of a second of game time, each at least a frame: at 60 frames a second a
-// hundred frames, slower under a slowed clock, and then exactly the target.
+// hundred frames, more under a slowed clock or at 120 frames a second and above, and then exactly the target.
 TEST_P(Fades, EndExactlyAtTheirTargetAfterAHundredSteps) {
   const FadeCase& c = GetParam();
   BgmManager& music = *BgmManager::instance;
-  music.Play(kBattleTrack);
-  world.SetTimeScale(c.timeScale);
-  // At 60 frames a second a wait of 0.01 s is 0.6 of a frame, rounded up to 1, so the fade takes
-  // 100 frames. At a quarter of the speed it is 2.4, rounded up to 3, which makes 300.
-  const int framesPerStep = static_cast<int>(std::ceil(music.waitTime.seconds / (world.frameTime * c.timeScale)));
+  const int framesPerStep = FramesPerStep();
   const int frames = BgmManager::kFadeSteps * framesPerStep;
-  c.fadeIn ? music.FadeInMusic() : music.FadeOutMusic();
-  // Stops one step and one frame short, at frame 98 of 100 or 296 of 300. The next call runs to
-  // one frame past the end.
+  StartFade();
+  // Stops one step and one frame short, at frame 98 of 100, 197 of 200 or 296 of 300. The next call
+  // runs to one frame past the end.
   world.Step(frames - framesPerStep - 1);
   EXPECT_NE(music.source->volume, c.target) << "not there before its time";
   world.Step(framesPerStep + 2);
@@ -104,9 +122,35 @@
   EXPECT_EQ(music.source->volume, c.target) << "and stays there";
 }
 
+TEST_P(Fades, HoldTheirVolumeUnderAFrozenClockAndThenTakeTheRestOfTheirTime) {
+  const FadeCase& c = GetParam();
+  BgmManager& music = *BgmManager::instance;
+  const int framesPerStep = FramesPerStep();
+  const int frames = BgmManager::kFadeSteps * framesPerStep;
+  const int framesBefore = frames / 2;
+  StartFade();
+  world.Step(framesBefore);
+  const float held = music.source->volume;
+  ASSERT_GT(held, 0);
+  ASSERT_LT(held, 1);
+  world.SetTimeScale(0);
+  // As many frames as the whole fade takes: it would be over if they counted.
+  world.Step(frames);
+  EXPECT_EQ(music.source->volume, held) << "no step without game time";
+  world.SetTimeScale(c.timeScale);
+  // The count goes on from where the clock stopped, and ends as it does without a freeze.
+  world.Step(frames - framesBefore - framesPerStep - 1);
+  EXPECT_NE(music.source->volume, c.target) << "the frozen frames do not shorten the fade";
+  world.Step(framesPerStep + 2);
+  EXPECT_EQ(music.source->volume, c.target);
+}
+
 INSTANTIATE_TEST_SUITE_P(Music, Fades,
                          testing::Values(FadeCase{"In", true, 1, 1}, FadeCase{"Out", false, 1, 0},
-                                         FadeCase{"OutInSlowMotion", false, 0.25f, 0}),
+                                         FadeCase{"OutInSlowMotion", false, 0.25f, 0},
+                                         FadeCase{"OutAt30FramesASecond", false, 1, 0, 30},
+                                         FadeCase{"OutAt120FramesASecond", false, 1, 0, 120},
+                                         FadeCase{"InAt240FramesASecond", true, 1, 1, 240}),
                          [](const testing::TestParamInfo<FadeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SoundPlayers, AFadeOutDuringAFadeInStartsFromFullVolumeAndAFrozenClockHoldsIt) {
